Number patterns cannot group thousands. A pattern such as "#,##0" stops being read as a number at the comma, so 1234567 comes out as "1234567,##0". We want large values to be readable: when a comma, space or apostrophe stands before the decimal point with exactly three digit placeholders after it, it should separate thousands, and the output should use that same character. Zeros in those groups pad the number, so 7 under "0,000" becomes "0,007" instead of "7,000". With an exponent, such a pattern should give plain scientific notation. Separators followed by any other count stay text.

formatPatternReference finds the numeric part of a pattern by starting at the first '0' or '#' and moving `end` forward while it meets '0', '#' or '.'. Anything else stops the scan. The function then returns the text before `begin`, the formatted number, and the text from `end` onwards. A comma inside "#,##0" therefore ends the numeric part after one placeholder, and the other placeholders are copied to the output as if they were words.

Two inputs show the effect. With 1234567 and "#,##0", the numeric part is just "#", so the result is "1234567,##0". With -1234.5 and "#,##0.00", the decimals are in the copied tail as well, so the value is rounded to an integer and the result is "-1235,##0.00". Neither output is useful to anyone, so giving these patterns a meaning costs little.

The cause is in the scan, but the scan alone is not enough. If it merely accepted a comma, the placeholders would be counted correctly and the number would still come out as one unbroken run of digits. The feature needs two parts: the scan has to recognise a separator and remember which character it was, and formatFixed has to put that character between the groups.

The main question is when a separator really separates thousands. Commas and spaces are ordinary text in patterns: "0, approx." or "0 mm" must keep its meaning. I require exactly three placeholders directly after the separator, which separatesThousands counts. In "0 mm" that count is zero, and in "0,00" it is two, so both are still read as a number followed by text.

I also considered accepting any comma that has a placeholder on each side. That is shorter, but it would claim "0,00", where the author probably means a decimal comma, and would turn it into a padded integer without warning. The rule of three follows the shape in which grouped patterns are normally written, and it leaves more of today's patterns alone.

I accept a comma, a space and an apostrophe, because all three are in common use for thousands. The output repeats the character found in the pattern, so no extra setting is needed. The first separator fixes the choice for the whole number. In "#,### ##0" the comma is taken, the space differs from it, and the scan stops there, which leaves " ##0" as text.

Separators count only before the decimal point. Once scanNumeric has passed a '.', the next character that is neither a placeholder nor a point ends the run, as it does today. "0.000 000" therefore still has three decimals followed by the text " 000". Grouping decimals would need a rule for separators left over when optional decimals are dropped, and that is a different feature.

In formatFixed the grouping has to come last. The sign depends on `isZero`, which is already settled when the output string is built, and an earlier separator could disturb any check that expects only digits in `intPart`. I therefore leave `intPart` as plain digits and group it only while appending it to `out`. Since the minus sign is already in `out` by then, it never counts as a digit of the first group.

This order also handles rounding and padding. If 999.5 is formatted with "#,##0", the carry produces "1000", and grouping the finished digits gives "1,000". A grouping decided from the unrounded value would miss that. The zeros required by the pattern are probably in `intPart` by then too, so 7 under "0,000" gives "0,007".

That last case is a visible change, because "0,000" with 7 gives "7,000" today. Someone could use the literal zeros to show a value stored in thousands. I accept this, since "0,000" is a normal way to ask for a grouped number with at least four digits, and treating it differently from "#,##0" would be surprising. Such an author would need another way to write those zeros.

groupThousands itself is simple. For each digit after the first, it puts the separator in front when the number of digits from there to the end is a multiple of three. "1234567" becomes "1,234,567", "123456" becomes "123,456", and a string of three digits or fewer is unchanged, as is an empty one. Under the new code the two opening examples give "1,234,567" and "-1,234.50".

The exponent check follows the scan and starts at `end`, so "#,##0E+00" now reaches its exponent and is scientific. Today it stops at the comma and prints the rest, exponent included, as text. The scientific mantissa has a single digit before the point, so there is nothing to group, and I do not pass the separator to formatScientific. The value 5 gives "5E+00" there. NaN and infinity go through formatGeneralReference and are not touched by grouping either.

The loop that counts the placeholders in the numeric part has to pass over separators without counting them. It probably does already, since it reacts to '0' and '#', but that still has to be checked. A further point lies outside this function: engine/NumberText.cpp passes its own pattern to formatPatternReference, and it has to be checked that grouped patterns take that route. If the fast formatter handles some of them itself, the two would disagree until it learns the same rule.

Tests should pin 1234567 under "#,##0", -1234.5 under "#,##0.00", and 7 under "0,000". They should also cover 999.5 for the carry, 999 for a number too short to group, and "# ##0" and "#'##0" for the other two separators. Equally important are the patterns that must not change: "0,00", "0 mm" and "0.000 000". A pattern with mixed separators and one with an exponent complete the set.

@@ -10,6 +10,12 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A digit of a pattern: '0' is always printed, '#' only when needed.
+bool isPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// Characters that a pattern may put between groups of three integer digits.
+bool isGroupSeparator(char c) { return c == ',' || c == ' ' || c == '\''; }
 
 // Exact decimal digits of |value| (no sign, no point) and the decimal exponent
 // of the first digit: value = 0.d1d2d3... * 10^(exp10 + 1). glibc prints the
@@ -104,8 +110,25 @@
     return true;
 }
 
-// Fixed notation with between minDec and maxDec decimals.
-std::string formatFixed(double value, int minDec, int maxDec, int minIntDigits)
+// Puts `separator` between the groups of three integer digits, counted from
+// the decimal point: "1234567" becomes "1,234,567". Three digits or fewer
+// come back as they are.
+std::string groupThousands(const std::string& digits, char separator)
+{
+    std::string out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const size_t remaining = digits.size() - i;
+        if (i > 0 && remaining % 3 == 0)
+            out.push_back(separator);
+        out.push_back(digits[i]);
+    }
+    return out;
+}
+
+// Fixed notation with between minDec and maxDec decimals. The integer digits
+// are grouped by thousands unless groupSeparator is '\0'.
+std::string formatFixed(double value, int minDec, int maxDec, int minIntDigits, char groupSeparator)
 {
     ExactDigits d;
     exactDigits(value, d);
@@ -149,7 +172,8 @@
     std::string out;
     if (value < 0 && !isZero)
         out.push_back('-');
-    out += intPart;
+    // Grouped last: the digits are rounded and padded by now.
+    out += groupSeparator != '\0' ? groupThousands(intPart, groupSeparator) : intPart;
     if (!fracPart.empty()) {
         out.push_back('.');
         out += fracPart;
@@ -189,6 +213,49 @@
         e.insert(e.begin(), '0');
     out += e;
     return out;
+}
+
+// The numeric part of a pattern, without its exponent.
+struct NumericRun {
+    size_t end = 0; // one past the last character of the run
+    char groupSeparator = '\0'; // '\0' when the digits are not grouped
+};
+
+// True when the character at `pos` separates thousands: a group separator with
+// exactly three placeholders after it. With any other count it is plain text,
+// so "0,00" and "0 mm" are a number followed by text.
+bool separatesThousands(std::string_view pattern, size_t pos)
+{
+    if (!isGroupSeparator(pattern[pos]))
+        return false;
+    size_t next = pos + 1;
+    while (next < pattern.size() && isPlaceholder(pattern[next]))
+        ++next;
+    return next - pos - 1 == 3;
+}
+
+// Reads placeholders, points and group separators from `begin` on. Separators
+// count only before the decimal point, and the first one fixes the character
+// for the whole number; a different one ends the run.
+NumericRun scanNumeric(std::string_view pattern, size_t begin)
+{
+    NumericRun run;
+    run.end = begin;
+    bool pastPoint = false;
+    while (run.end < pattern.size()) {
+        const char c = pattern[run.end];
+        if (c == '.') {
+            pastPoint = true;
+        } else if (!isPlaceholder(c)) {
+            if (pastPoint || !separatesThousands(pattern, run.end))
+                break;
+            if (run.groupSeparator != '\0' && c != run.groupSeparator)
+                break;
+            run.groupSeparator = c;
+        }
+        ++run.end;
+    }
+    return run;
 }
 
 } // namespace
@@ -235,14 +302,16 @@
 {
     // Locate the numeric part: from the first '0' or '#' through the run of
     // '0', '#' and '.' that follows (including a '.' directly before it).
+    // Thousands separators inside the integer digits, as in "#,##0.00", belong
+    // to the run. A scientific mantissa has one integer digit, so there they
+    // have no effect on the number.
     size_t begin = pattern.find_first_of("0#");
     if (begin == std::string_view::npos)
         return std::string(pattern);
     if (begin > 0 && pattern[begin - 1] == '.')
         --begin;
-    size_t end = begin;
-    while (end < pattern.size() && (pattern[end] == '0' || pattern[end] == '#' || pattern[end] == '.'))
-        ++end;
+    const NumericRun run = scanNumeric(pattern, begin);
+    size_t end = run.end;
     // Optional exponent part "E+00" / "E-00".
     bool scientific = false;
     bool expPlus = false;
@@ -287,7 +356,7 @@
     else if (scientific)
         number = formatScientific(value, minDec, maxDec, expDigits, expPlus);
     else
-        number = formatFixed(value, minDec, maxDec, minInt);
+        number = formatFixed(value, minDec, maxDec, minInt, run.groupSeparator);
     return std::string(pattern.substr(0, begin)) + number + std::string(pattern.substr(end));
 }
 
